The console waits a fixed 25 milliseconds for the rest of an escape sequence. On a slow remote connection the bytes of an arrow key can arrive further apart than that, so the key is read as a plain Esc followed by stray characters. Operators have no way to change the wait, and ESCDELAY, the variable curses users already know, has no effect. The console should follow ESCDELAY when it holds a plain whole number of milliseconds, kept between 1 and 1000 so that Esc stays usable. When it is unset or not such a number, the wait stays at 25 milliseconds.

The delay is a compile-time constant, kEscapeDelayMs, with the value 25, and it is used in two places. enter_screen passes it to set_escdelay, which tells curses how long to wait after an Esc byte before it gives up on matching a key. after_escape uses it again in its next lambda, as the wtimeout for reads once a sequence has begun. Nothing at either place consults the environment, so an operator on a slow link is held to 25 ms whatever ESCDELAY says.

The constant's own comment states the trade-off: the delay must be short enough that Esc is not held back, and long enough for a sequence to arrive whole. No single number satisfies both on every connection. Raising the constant would make Esc slower for everybody in order to help the few who need it. I therefore keep 25 as the default and let the environment override it. ESCDELAY is the right name, because ncurses documents it for exactly this purpose and in the same unit, so the console needs no option of its own and make_curses_terminal keeps its signature.

Both uses have to change together. If only set_escdelay received the new value, curses would wait longer for the keys it knows, but a sequence missing from the terminal description would still be cut off after 25 ms between bytes in after_escape. So I read the variable once in enter_screen, store the result in a member, and use that member in both places. The next lambda currently captures nothing and has to capture this to reach the member. The zero timeout for the first read after Esc stays, because the comment there explains that the bytes curses has already read are queued.

Take a left arrow sent as Esc, [ and D, where the last two bytes arrive 60 ms after the Esc, and ESCDELAY is 200. Under the present lines curses waits 25 ms, finds nothing more and reports a bare Esc. The immediate read that follows also finds nothing, so the key counts as Esc, and [ and D come in later as ordinary characters. With the delay at 200, all three bytes arrive inside the wait and curses can match them to the arrow key. Without ESCDELAY, the outcome is the same as today.

The text needs strict parsing. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5", "fast" and "50ms" therefore all fall back to 25. I prefer this to atoi, which would read "50ms" as 50 and "fast" as 0 and so hide a mistake behind a strange delay. Falling back silently seems right, since a mistyped tuning variable is no reason to refuse to start the console.

Numbers outside the useful range are clamped, because their intent is still clear. "0" becomes 1, which is practically no wait and avoids depending on how a given curses version treats zero. "5000" becomes 1000. The upper bound matters because a lone Esc has to wait out the whole delay before it is recognised, and a console that ignores Esc for several seconds looks stuck. A digit string too large for unsigned makes from_chars report result_out_of_range, and I map that to 1000 as well, so that a larger number never ends up with a shorter delay than a smaller one.

Reading the variable in enter_screen, rather than in a static initialiser, keeps it beside the other curses settings and means the value is in place before any event is read. The member starts at the default, so it always holds a usable number. The parser needs <charconv>, and <system_error> for std::errc, and std::clamp is already used in this file.

The tests that call decode_after_escape supply their own next function, so the delay does not reach them. A test of the new behaviour probably needs a pseudo-terminal. It should pin down that a sequence split by a pause longer than 25 ms is one key with ESCDELAY at 200, that the same input is an Esc and loose characters without it, and that "50ms" behaves like an unset variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // Function-like curses macros (clear, refresh, timeout, move, ...) would collide with ordinary
@@ -31,8 +33,24 @@
 
 namespace {
 
-// Short enough that Esc is not held back, long enough for an escape sequence to arrive whole.
+// Short enough that Esc is not held back, long enough for an escape sequence to arrive whole
+// on most connections; ESCDELAY sets another delay for slower ones.
 constexpr int kEscapeDelayMs = 25;
+// A lone Esc waits the whole delay out; with a longer one the console would look stuck.
+constexpr int kMaxEscapeDelayMs = 1000;
+
+// The delay to use: ESCDELAY, the variable curses documents for it, when it is a plain whole
+// number of milliseconds (brought into 1 to kMaxEscapeDelayMs), else kEscapeDelayMs.
+int escape_delay_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeDelayMs;
+  const char* const last = value + std::strlen(value);
+  unsigned ms = 0;  // unsigned, so that a minus sign is no number
+  const auto [end, err] = std::from_chars(value, last, ms);
+  if (err == std::errc::invalid_argument || end != last) return kEscapeDelayMs;
+  if (err == std::errc::result_out_of_range) return kMaxEscapeDelayMs;
+  return static_cast<int>(std::clamp<unsigned>(ms, 1, kMaxEscapeDelayMs));
+}
 
 agent_core::Error os_error(const char* what) {
   return agent_core::Error(std::string(what) + ": " + std::strerror(errno));
@@ -119,7 +137,8 @@
     ::nonl();
     ::intrflush(stdscr, FALSE);
     ::keypad(stdscr, TRUE);
-    ::set_escdelay(kEscapeDelayMs);
+    escape_delay_ms_ = escape_delay_ms();
+    ::set_escdelay(escape_delay_ms_);
     ::curs_set(1);
     // curses switches to the alternate screen with its first update.
     if (::wrefresh(stdscr) == ERR) return agent_core::Error("writing to the terminal failed");
@@ -242,10 +261,10 @@
   // An Esc that curses did not match to a key of the description: Alt+key, a sequence the
   // description does not name, or Esc itself.
   TerminalEvent after_escape() {
-    auto next = [](bool in_sequence) -> std::optional<CursesInput> {
+    auto next = [this](bool in_sequence) -> std::optional<CursesInput> {
       // The bytes curses read while looking for a key are already queued; the rest of a
-      // sequence may still be on its way.
-      ::wtimeout(stdscr, in_sequence ? kEscapeDelayMs : 0);
+      // sequence may still be on its way, for as long as curses itself would wait.
+      ::wtimeout(stdscr, in_sequence ? escape_delay_ms_ : 0);
       wint_t ch = 0;
       const int rc = ::wget_wch(stdscr, &ch);
       if (rc == ERR) return std::nullopt;
@@ -283,6 +302,7 @@
   SCREEN* screen_ = nullptr;
   termios saved_{};
   bool raw_ = false;
+  int escape_delay_ms_ = kEscapeDelayMs;  // read from the environment by enter_screen
   std::string saved_ctype_;
   bool colors_ = false;
   bool default_colors_ = false;
